The script tests for module variables cover few of the integer types a member can declare. A signed byte is read and written, but the only value stored in it, 300, comes back as 44, which looks the same signed or unsigned. The word `w` is only read, and its value 4660 says nothing about sign. Please cover unsigned bytes, signed and unsigned words and signed 32-bit variables, both read and written from a script. The tests should also show that a write leaves the neighbouring integer variables alone, because a store of the wrong width silently corrupts a module's data.

The hand-made image declares its narrow variables as `b`, with kind 0xB1, and `w`, with kind 0x02. Kind codes carry the size in the low three bits, 0x80 for signed, 0x10 for read and 0x20 for write. So `b` is a signed byte with both access bits, and `w` is an unsigned word with neither. None of the members near them is an unsigned byte, a signed word or a signed 32-bit integer, and a script therefore has no such variable to try.

The checks on those two members are thinner than they look. Reading `b` gives -1 from the byte 0xFF, which does prove sign extension on a read. The write of 300 gives 44, though, and 44 has its top bit clear, so the same text would come back from an unsigned byte. Storing 200 is more telling: the byte is 0xC8, and a signed byte must read it as -56. I put that check right after the existing one.

The word has a similar weakness. Its bytes 0x34, 0x12 read as 4660 whether the word is signed or not, because the top bit is clear. It is also never assigned in the checks beside that read. A mistake in the signed word case, or a word store that writes four bytes, would pass unnoticed there.

I extend the shared image rather than build a second one. The new variables follow `w`, at offsets 62, 63, 65 and 67, so every offset already in the table stays correct. This also matters for the text variable `s`: the registry takes its storage to end at the next member, and that is still `r` at 51. Inserting the integers earlier would mean renumbering and could change how much text `s` holds.

All four new variables start as 0xFE followed by as many 0xFF bytes as their size needs. With that pattern the declared type alone decides the result. The unsigned byte reads as 254, the unsigned word as 65534, and both the signed word and the signed 32-bit variable read as -2. If the sign bit of the kind were ignored, the signed word would show 65534 instead of -2, so the failure would name its own cause.

I give the image a separate unsigned word with kind 0x32 instead of writing to `w`. The member `w` declares no access at all, and its check expects an empty access text. Whether a script may assign such a member is a different question, and I do not want the width tests to depend on the answer. `w` is still useful as a bystander: it sits directly after `b` and is never assigned in the new tests, so it must hold its value throughout.

A handful of literal checks gives readable examples, but the boundaries deserve something more systematic. The file already has a test that compares calls with a Lua model of the conversion, so I follow that style for stores. The model truncates toward zero, keeps the low 8, 16 or 32 bits, and subtracts the full range when the type is signed and the top bit is set. For 40000 in a signed word this gives 40000 - 65536, which is -25536. For -1 in an unsigned word it gives 65535.

The values sit around the places where the widths differ: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, some negative counterparts, and the two ends of the signed 32-bit range. 7.8 and -7.8 cover truncation in both directions. I leave out infinities and NaN, since the neighbouring tests of the number conversion already deal with non-finite numbers and the subject here is the width of the store.

Checking only the assigned variable would miss the worst fault, which is a store that is too wide. A four-byte store to a byte can read back perfectly and still destroy the next three bytes. The test therefore remembers the expected value of every integer variable and compares all of them after each assignment. Because the values include 0, -1 and several others, an overrun into a neighbour should not stay hidden behind a matching byte pattern for the whole run. On a mismatch the script returns the variable it assigned, the number it stored, and the variable that came out wrong.

For type texts I pin only "ub" and "sd". The existing checks show "sb" for the signed byte, and "sd" already appears in the signature of `neg`, so both follow the same scheme. I have not found the letter for words confirmed by an existing check, so I leave that text out. Each new test loads its image under its own name, because loading a second module with the same name is refused, and each expects an empty message log at the end.

@@ -91,7 +91,8 @@
 }
 
 // Module "arith": add (stdcall) and sub (cdecl), both ud,ud -> ud; neg
-// (sd -> sd); text (-> us) returning its own variable; variables.
+// (sd -> sd); text (-> us) returning its own variable; variables, of which
+// ub, uw, sw and sd are named by their integer type and start as FE FF ...
 mb_bytes arith_image(const char *name) {
   mb_image im;
   im.name = name;
@@ -106,6 +107,10 @@
       0, 0, 0, 0, 0, 0, 0xF8, 0x3F,                                      // 51 r 1.5
       0xFF,                                                              // 59 b
       0x34, 0x12,                                                        // 60 w
+      0xFE,                                                              // 62 ub
+      0xFE, 0xFF,                                                        // 63 uw
+      0xFE, 0xFF,                                                        // 65 sw
+      0xFE, 0xFF, 0xFF, 0xFF,                                            // 67 sd
   };
   // Offsets count from the image start, so each one is the code index plus IMG_CODE (6).
   mb_member(im.members, "add", "a+b", 0, mb_sig({3, 3}, {3}), 6);
@@ -117,6 +122,10 @@
   mb_member(im.members, "r", "", 0x90, {}, 51);
   mb_member(im.members, "b", "", 0xB1, {}, 59);
   mb_member(im.members, "w", "", 0x02, {}, 60);
+  mb_member(im.members, "ub", "", 0x31, {}, 62);
+  mb_member(im.members, "uw", "", 0x32, {}, 63);
+  mb_member(im.members, "sw", "", 0xB2, {}, 65);
+  mb_member(im.members, "sd", "", 0xB3, {}, 67);
   // text's mov starts at 33 = 6 + 27, and its immediate is the next byte, 34, which is code index
   // 28.
   uint32_t at = 6 + 27 + 1;   // the immediate of `mov eax, s' ...
@@ -175,6 +184,7 @@
   EXPECT_EQ(run("return f.b.val .. f.b.type"), "-1sb");          // signed byte
   // 300 - 256 = 44.
   EXPECT_EQ(run("f.b.val = 300 return f.b.val"), "44");          // low 8 bits
+  EXPECT_EQ(run("f.b.val = 200 return f.b.val"), "-56");         // and their sign
   EXPECT_EQ(run("return f.w.val"), "4660");                      // word, 0x1234
   EXPECT_EQ(run("return f.w.access"), "");
   // text returns the address of s inside the image, so it sees the text the script wrote there.
@@ -186,6 +196,22 @@
   EXPECT_EQ(msg_log, "Member 'add' is not a variable\n");
   // Any key other than val raises a script error instead of logging.
   EXPECT_EQ(run("f.v.other = 1"), "error: [string \"f.v.other = 1\"]:1: only 'val' of a member can be set");
+}
+
+// ub, uw, sw and sd start with every bit set but the lowest, so the size and
+// the sign of the declared type decide what a script reads.
+TEST_F(Modules, VariablesReadByWidthAndSign) {
+  ASSERT_NE(img_load(arith_image("widths")), nullptr) << msg_log;
+  run("f = modules.byname.widths.byname");
+  EXPECT_EQ(run("return f.ub.val"), "254");
+  EXPECT_EQ(run("return f.uw.val"), "65534");
+  EXPECT_EQ(run("return f.sw.val"), "-2");
+  EXPECT_EQ(run("return f.sd.val"), "-2");
+  EXPECT_EQ(run("return f.ub.type .. ' ' .. f.sd.type"), "ub sd");
+  EXPECT_EQ(run("f.sw.val = 40000 return f.sw.val"), "-25536");
+  EXPECT_EQ(run("f.uw.val = -1 return f.uw.val"), "65535");
+  EXPECT_EQ(run("return f.sw.val"), "-25536");                   // neighbour intact
+  EXPECT_EQ(msg_log, "");
 }
 
 TEST_F(Modules, NameAlreadyLoaded) {
@@ -341,6 +367,43 @@
   EXPECT_EQ(msg_log, "");
 }
 
+// A number set to an integer variable keeps the low bits that its type has
+// room for (a Lua model of it here), and no other integer variable changes.
+TEST_F(Modules, VariableWritesKeepTheirWidth) {
+  ASSERT_NE(img_load(arith_image("stores")), nullptr) << msg_log;
+  // held has the expected value of every integer variable; w is only watched, never set.
+  std::string bad = run(R"(
+    local f = modules.byname.stores.byname
+    local vars = {   -- name, bits, signed
+      {"b", 8, true}, {"ub", 8, false}, {"uw", 16, false},
+      {"sw", 16, true}, {"sd", 32, true}, {"v", 32, false},
+    }
+    local function fit(d, bits, signed)   -- toward zero, modulo 2^bits
+      local t = d >= 0 and math.floor(d) or math.ceil(d)
+      local m = t % 2^bits
+      return signed and m >= 2^(bits - 1) and m - 2^bits or m
+    end
+    local values = {0, 1, -1, 7.8, -7.8, 127, 128, 255, 256, -129,
+                    32767, 32768, 65535, 65536, -32769, 2^31 - 1, -2^31}
+    local held = {w = f.w.val}
+    for _, v in ipairs(vars) do held[v[1]] = f[v[1]].val end
+    for _, v in ipairs(vars) do
+      for _, d in ipairs(values) do
+        f[v[1]].val = d
+        held[v[1]] = fit(d, v[2], v[3])
+        for name, want in pairs(held) do
+          local got = f[name].val
+          if got ~= want then
+            return string.format("%s = %.17g: %s is %d, not %d", v[1], d, name, got, want)
+          end
+        end
+      end
+    end
+    return "none")");
+  EXPECT_EQ(bad, "none");
+  EXPECT_EQ(msg_log, "");
+}
+
 // Whole numbers take a shortcut to their word: every number must come out
 // as the plain conversion gives it (toward zero, modulo 2^32, 0 when not
 // finite).
